When two colour rules accept the same object and the later one colours that object for itself alone, the earlier rule's colour is lost to the object's children, even though that rule is set to include them. The uncoloured children then take a colour from further up the model's tree, or get none. They should take the colour of the last active rule that accepts the object and includes its children, while the object keeps its own colour. Objects without such an overlap of rules must be coloured as today. Otherwise one highlighted object strips the colour from everything below it.

colorObjectTree walks the tree twice. The first walk stores one predicate::Color per node, the one that pickRuleColor returns. The second walk lets a node without a colour climb its ancestors until it finds one whose WithChildren is set, and copies that ancestor's colour and flag. An ancestor with WithChildren false is passed over, which is right when the only rule that accepts it is meant for it alone.

The trouble is that a single Color has to answer two questions: how the object itself looks, and what its children take from it. pickRuleColor returns the colour of the last active coloured rule that accepts the object. If that rule is for the object alone, its answer replaces an earlier rule that accepts the same object with WithChildren set. By the time the second walk reaches the children, nothing records that the earlier rule existed, so they pass over the object as if no rule had given them anything.

Take a storey that no rule accepts, a wall below it and a part below the wall that no rule accepts either. The first rule accepts the wall with 0xFFFF0000 and WithChildren true, the second accepts it with 0xFF0000FF and WithChildren false. Today the wall holds 0xFF0000FF with the flag false. The part skips the wall, reaches the storey, which has no colour but has WithChildren set, copies NoColor and is never passed to onColoured. If a rule gives the storey 0xFF00FF00 with its children, the part takes 0xFF00FF00, although the wall is the nearer ancestor with a rule for its children.

I want each node to carry both answers, so the tree's payload becomes a small struct, RuleColors, with own and handed. ObjectTree is a template over its payload, so this stays inside the file. For the wall, own is 0xFF0000FF and handed is 0xFFFF0000. The part then gets 0xFFFF0000 with WithChildren true in both variants of the example, and the wall itself still shows 0xFF0000FF.

The new pickHandedColor works out the handed colour from the rules. If the object's own colour is absent or already goes to the children, that colour is the answer and no rule is asked a second time. Only an object coloured for itself alone needs a search, which goes backwards through rules.children for a rule that has WithChildren set, can give a colour and accepts the object. Searching from the end keeps the existing precedence, where the last rule wins. I use test rather than evaluate, because test takes Negation into account. The extra cost is limited to objects that a rule colours for themselves alone.

One alternative is to make pickRuleColor return both colours, but it is declared in another header and presumably has other users, so I leave it as it is. Another is to let the climb in the second walk ask the rules again for each passed-over ancestor. That would repeat the same rule tests for every child of the object, whereas storing the result on the node asks once per object.

With the handed colour stored, the climb is no longer needed. The walk is breadth first, so a parent is final before its children are visited. A node whose handed colour is empty takes its parent's, and a node whose own colour is empty then takes its handed one. When the object has only a rule for itself alone, the search finds nothing, the object takes over its parent's handed colour, and its children receive exactly what they found before by passing over it. The root has no parent, so the step upwards is guarded by node->parent.

The two walks stay separate. onEveryNode must still see every node before onColoured sees the first one, since the preview also calls colorObjectTree and may rely on that order. What onColoured receives keeps its meaning as well: an inherited colour arrives with WithChildren true, as it does now, because only such colours are ever handed down. The preview will follow the corrected inheritance together with the report, which is what I want, as the two should agree.

collectObjectColors decides whether the tree is worth reading by checking that some rule has a colour and is active. pickHandedColor needs the same condition, so I move it into givesColor and use it in both places. The early return behaves as before. The comment at the top of the file also gains a sentence on why the two colours are kept apart.

A test should pin down the example with the storey both uncoloured and coloured, checking the colour of the wall as well as that of the part. It should also cover a grandchild, three overlapping rules where the last one with WithChildren has to win, an inactive earlier rule that must hand down nothing, and a child with a rule of its own. A lone rule for the object alone, below an ancestor that colours its children, should still let that ancestor's colour through.

@@ -2,7 +2,8 @@
  * Works out the user colours of a report: object colours from rules and the model's tree, cell
  * colours from gradients. The object colours are collected once into a map by id, and rows then
  * only look themselves up. Both ways end in COLORREF words, and a gradient's fill also gets a
- * matching font.
+ * matching font. On the way down the tree an object's own colour and the colour it hands to its
+ * children are kept apart, because a rule can colour an object for itself alone.
  */
 #include "report/engine/Report_colors.h"
 
@@ -10,6 +11,38 @@
 #include "objects/info/Object_tree.h"
 
 namespace exporter {
+
+namespace {
+
+// What an object gets from the colour rules and the tree: the colour it shows and the one its children
+// take. The two differ where a rule colours the object for itself alone.
+struct RuleColors {
+    predicate::Color own;
+    predicate::Color handed;
+};
+
+// Whether the rule gives a colour to the objects it accepts.
+bool givesColor(const predicate::Predicate& rule) {
+    return rule.color.colour != predicate::NoColor && rule.isActive(false);
+}
+
+// The colour that the rules let an object hand to its children, by the object's own rule colour: a rule
+// for the object alone does not take away what an earlier rule gives it together with its children.
+// No colour when no rule gives one.
+predicate::Color pickHandedColor(uint64_t objectId, const predicate::Multi& rules,
+                                 const predicate::Color& own) {
+    if (own.colour == predicate::NoColor || own.WithChildren)
+        return own;
+    // From the end, as the last rule wins.
+    for (auto it = rules.children.rbegin(); it != rules.children.rend(); ++it) {
+        const predicate::Predicate& rule = **it;
+        if (rule.color.WithChildren && givesColor(rule) && rule.test(objectId))
+            return rule.color;
+    }
+    return {};
+}
+
+} // namespace
 
 // In a COLORREF red is the lowest byte. Pure red, 0x0000FF, gives 0.299 and so a white font;
 // yellow, 0x00FFFF, gives 0.886 and a black one.
@@ -21,29 +54,26 @@
 
 void colorObjectTree(const predicate::Multi& rules, const std::function<void(uint64_t objectId)>& onEveryNode,
                      const std::function<void(uint64_t objectId, const predicate::Color&)>& onColoured) {
-    using Tree = cpp::ObjectTree<predicate::Color>;
+    using Tree = cpp::ObjectTree<RuleColors>;
     Tree tree(objects::info().pluginId);
     for (Tree::BFS_iterator it(tree.root()); !it.atEnd(); it.advance()) {
         Tree::Node* node = it.current();
         if (onEveryNode)
             onEveryNode(node->id);
-        node->color = pickRuleColor(node->id, rules);
+        node->color.own = pickRuleColor(node->id, rules);
+        node->color.handed = pickHandedColor(node->id, rules, node->color.own);
     }
     for (Tree::BFS_iterator it(tree.root()); !it.atEnd(); it.advance()) {
         Tree::Node* node = it.current();
-        if (node->color.colour == predicate::NoColor) {
-            // An ancestor coloured for itself alone is passed over. WithChildren is copied along
-            // with the colour, so deeper nodes already stop at this one instead of climbing
-            // further.
-            for (Tree::Node* up = node->parent; up; up = up->parent)
-                if (up->color.WithChildren) {
-                    node->color.colour = up->color.colour;
-                    node->color.WithChildren = up->color.WithChildren;
-                    break;
-                }
-        }
-        if (node->color.colour != predicate::NoColor && onColoured)
-            onColoured(node->id, node->color);
+        RuleColors& colors = node->color;
+        // A node without a colour to hand down passes on its parent's. The parent is final already,
+        // so one step up is enough.
+        if (colors.handed.colour == predicate::NoColor && node->parent)
+            colors.handed = node->parent->color.handed;
+        if (colors.own.colour == predicate::NoColor)
+            colors.own = colors.handed;
+        if (colors.own.colour != predicate::NoColor && onColoured)
+            onColoured(node->id, colors.own);
     }
 }
 
@@ -53,7 +83,7 @@
     // Without a rule that can give a colour no object has one, and the model's tree need not be read.
     bool anyColour = false;
     for (const auto& rule : selector.include.children)
-        anyColour = anyColour || (rule->color.colour != predicate::NoColor && rule->isActive(false));
+        anyColour = anyColour || givesColor(*rule);
     if (!anyColour)
         return;
     colorObjectTree(selector.include, {},
